Deleting a stored row in the customer groups, agreements or restrictions list reads the whole list again, and any other row that was changed or added but not yet stored loses its values without a word. In the two rule lists this happens even when the deleted row was itself never stored. Someone who prepares several rules and removes one wrong line has to type the rest again. Unsaved work in the remaining rows should survive a delete, including one the database refuses, and should still be waiting for the store button afterwards.

Both delete functions in this file call `reload()`. In `deleteGroup()` it follows `deleteCustomerGroup()` for a stored row, and it runs after a `DbError` as well. In `deleteRule()` it follows `m_table->remove(row)` unconditionally. The reason for the reload is sound: the list should show what the database really holds, whatever the delete did. The trouble is what else a reload replaces.

`ScopedTable` edits its rows in memory and writes them only in `store()`. Reading the rows again therefore replaces every change that is still waiting, and a row that was never stored is not in the database to be read back. Neither delete function looks at the other rows first, and the confirmation only concerns the row being deleted. The user agrees to lose one row and can lose several.

Take three stored groups with ids 3, 7 and 9. The user types a supervisor code for group 7, so that row holds a new hash in `CustomerGroup_SupervisorCode`, and then deletes group 3. Today `deleteCustomerGroup()` removes 3, `reload()` brings back 7 and 9 as stored, and the new hash of group 7 is gone. With the change, the row with id 7 is remembered before the delete, found again by its id after the reload, and given its hash back, so a later store still writes it.

The rule lists are worse off, because `deleteRule()` treats a row that was never stored like any other. Suppose a user adds two rules, both without an id yet, and deletes the second one. `remove()` merely drops that row, but the `reload()` after it also wipes out the first. Under the new lines a new row goes through `cancelRow()` and the function returns without touching the database, so the first rule stays where it is. `deleteGroup()` already makes this distinction, and the two functions should agree on it.

The simplest alternative is to drop the reload after a successful delete and remove the row from the grid. That would leave a refused delete without a fresh list, and the existing comment says the rereading is there precisely to show the real state. Storing the pending rows before the delete is no better, since the user has not asked for a store and an incomplete row could block the delete. I prefer to keep the reload and carry the pending rows across it.

The work splits into small helpers in the anonymous namespace. The header cannot change here, and `table()` and `reload()` are public on `ReferenceListForm`, so free functions are enough for both kinds of form. `pendingRows()` collects the rows that are new or dirty, `restoreRows()` puts them back, and `reloadKeeping()` joins the two around the reload.

A row is identified by its id and not by its row number, because a deleted row moves the ones below it and other users may have added or removed rows in the meantime. An id of 0 or less means the row was never stored, which is the same rule that `ScopedTable::isNew()` uses. Such rows are added again through `insertRow()` and then take their remembered values, which replace the defaults wherever they differ. Stored rows are filled first, so the numbers collected from the fresh list are still right when they are used.

For each pending row I keep all values except the key. The table tells me that a row is dirty but not which of its cells changed, so a narrower copy is not available. If another user changed a different column of the same row, the remembered value covers that change in the list. That is hardly a new risk, because a store without the reload would write the row's in-memory values anyway. On the way back a value is set only when it differs from the one just read, so a row whose contents already match the database does not become dirty again for nothing.

The row being deleted needs no special case. If it had unsaved changes and the delete succeeds, its id is missing from the fresh list and its remembered values are dropped. If the database refuses, the row is still there and gets its changes back, which suits a row that the user still has. A row that another user has deleted in the meantime is treated like the first case: there is nothing left to change, so its edits go with it.

The reload itself can fail, and `reload()` shows database errors instead of throwing them. In that case the old rows probably remain in the table with their changes. Restoring on top of them would add every new row a second time. `reloadKeeping()` therefore asks `pendingRows()` once more after the reload: a list just read has no new or dirty rows, so any that turn up mean the old contents are still in place and must be left alone. This relies on `load()` clearing the dirty marks when it succeeds, which is very probably so but should be checked in `ScopedTable`.

The moment of the snapshot matters too. I take it after the user has answered the question and before the delete runs. Work that the form has queued can still reach the rows while the message box is open, and a snapshot taken before the question would miss it. Taking it after `remove()` would make it depend on how that function treats the row numbers of the dirty rows, which I would rather not assume.

The groups form has one more piece to bring in line, the field for the supervisor code. It probably refreshes itself during the reload, at which point the restored hash is not yet in the row, so a group with a new unsaved code could look as if it had none. `deleteGroup()` therefore calls `showCode()` at the end, after `updateButtons()`, because the field's read-only state probably follows the store button. `deleteRule()` now calls `updateButtons()` as well, since the table's changes return only after the reload has finished.

The comments above both functions and the one at the top of the file have to follow. The one on `deleteRule()` contrasts it with `deleteGroup()` over new rows, and that contrast disappears. Stored rules still go through `remove()` and its procedure, and the list is still read again whether or not that worked.

A test should change group 7, delete group 3, and check that 7 is still dirty with its new value and that a store writes it. A second should add two rules, delete one, and expect the other to remain with its values. A third should provoke a refused delete while another row is dirty, and expect both the original row and the pending change afterwards. It is also worth checking that a delete with nothing pending leaves `hasChanges()` false, so that the restoring step does not create work of its own.

@@ -4,7 +4,8 @@
  * only as a hash, and checks each changed row before the inherited storeRows() writes. Both rule
  * lists share GroupRulesForm, which waits until a typed cell has settled and then turns a product
  * code into a product or puts the old one back. Each concrete form finishes its wiring and
- * defaults before its first reload().
+ * defaults before its first reload(). Deleting a stored row reads the list again; the rows still
+ * waiting for a store are remembered before that and get their unsaved values back after it.
  */
 #include "reference/ui/tables/GroupForms.h"
 
@@ -21,10 +22,14 @@
 #include "reference/ui/links/LookupDelegate.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace kovira {
 
@@ -35,6 +40,76 @@
 
 // The field holding the hash; when it is empty, the group has no code.
 const QString SupervisorCode = QStringLiteral("CustomerGroup_SupervisorCode");
+
+// A row whose changes are not written yet, copied out of the table to outlive a reload.
+struct PendingRow {
+    qint64 id;          // 0 or less for a row never stored, as in ScopedTable::isNew()
+    QVariantMap values; // field -> value, without the key
+};
+
+// The fields of the list except its key, which only the database assigns.
+QStringList valueFields(const ScopedTable &table)
+{
+    QStringList fields;
+    const GridTableModel *model = table.model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString field = model->headerData(c, Qt::Horizontal, GridDataModel::FieldRole).toString();
+        if (field.compare(table.spec().key, Qt::CaseInsensitive) != 0)
+            fields << field;
+    }
+    return fields;
+}
+
+// The new and the changed rows. The table knows that a row changed but not in which cells, so each
+// is copied whole.
+QList<PendingRow> pendingRows(const ScopedTable &table)
+{
+    const QStringList fields = valueFields(table);
+    QList<PendingRow> pending;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isNew(r) && !table.isDirty(r))
+            continue;
+        PendingRow row{table.id(r), {}};
+        for (const QString &field : fields)
+            row.values.insert(field, table.value(r, field));
+        pending.append(row);
+    }
+    return pending;
+}
+
+// Puts the remembered values into a list just read. A stored row is found by its id, since its
+// number may have changed; one that is no longer there takes its changes with it.
+void restoreRows(ScopedTable &table, const QList<PendingRow> &pending)
+{
+    QHash<qint64, int> rowOf;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rowOf.insert(table.id(r), r);
+    // Equal values are skipped, so that a row without real changes does not become dirty.
+    auto put = [&table](int row, const QVariantMap &values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (table.value(row, it.key()) != it.value())
+                table.setValue(row, it.key(), it.value());
+        }
+    };
+    // Stored rows come first, while the numbers in rowOf still hold.
+    for (const PendingRow &row : pending) {
+        if (row.id > 0 && rowOf.contains(row.id))
+            put(rowOf.value(row.id), row.values);
+    }
+    for (const PendingRow &row : pending) {
+        if (row.id <= 0)
+            put(table.insertRow(), row.values);
+    }
+}
+
+void reloadKeeping(ReferenceListForm &form, const QList<PendingRow> &pending)
+{
+    form.reload();
+    // A list just read has no pending rows. If there are some, the reading failed and the old rows
+    // are still in place with their changes; restoring would add the new ones twice.
+    if (pendingRows(*form.table()).isEmpty())
+        restoreRows(*form.table(), pending);
+}
 
 } // namespace
 
@@ -104,7 +179,7 @@
 
 // A row never stored exists only in the table and is simply cancelled. A stored one is deleted in
 // the database by company and id, and the list is read again even after an error, so that it shows
-// what is really there.
+// what is really there. Unsaved changes of the rows that remain are put back on top of it.
 void TcustomersGroups_form::deleteGroup()
 {
     const int row = m_grid->focusedRow();
@@ -115,14 +190,17 @@
     if (m_table->isNew(row)) {
         m_table->cancelRow(row);
     } else {
+        const QList<PendingRow> pending = pendingRows(*m_table);
         try {
             deleteCustomerGroup(m_db, m_session.Company_ID, m_table->id(row));
         } catch (const DbError &e) {
             showError(e.message());
         }
-        reload();
+        reloadKeeping(*this, pending);
     }
     updateButtons();
+    // The focused group may have got an unsaved code back after the reload.
+    showCode();
 }
 
 // Checks all changed rows before anything is written. The first bad condition gets the focus and a
@@ -248,8 +326,9 @@
     }
 }
 
-// Unlike deleteGroup(), hands new and stored rows alike to the table's remove(), then reads the
-// list again whether or not it succeeded.
+// As in deleteGroup(), a rule never stored is simply cancelled. A stored one goes through the
+// table's remove(), and the list is read again whether or not that succeeded, keeping the unsaved
+// changes of the rows that remain.
 void GroupRulesForm::deleteRule()
 {
     const int row = m_grid->focusedRow();
@@ -257,12 +336,18 @@
         return;
     if (ShowMessageBox(m_texts.caption, m_texts.deleteQuestion, QString(), true, true, false, QStringLiteral("Next")) != mrYes)
         return;
-    try {
-        m_table->remove(row);
-    } catch (const DbError &e) {
-        showError(e.message());
-    }
-    reload();
+    if (m_table->isNew(row)) {
+        m_table->cancelRow(row);
+    } else {
+        const QList<PendingRow> pending = pendingRows(*m_table);
+        try {
+            m_table->remove(row);
+        } catch (const DbError &e) {
+            showError(e.message());
+        }
+        reloadKeeping(*this, pending);
+    }
+    updateButtons();
 }
 
 TcustomersGroupsAgreements_form::TcustomersGroupsAgreements_form(QWidget *parent)
